When the user backs out of a tree or person command, the open tree must stay on screen as it was. The tests barely check this. The cancelled delete confirmation is followed only by a count of the stored rows, the cancelled New Tree dialog is not tried with a tree open, and cancelling Open Tree is not tested. Please cover these three cases with a tree open and a person selected, checking the tree's name, the selection, the title, the first status panel and the chart rows, so that a view that changes after Cancel is noticed.

The cancelled delete confirmation and the cancelled New Tree dialog are checked without a look at any view. In the delete test, B1 is selected with three chart rows open and the information panel on B1. After `MsgResult::Cancel`, the test compares the question's text, title and buttons, and then counts five stored rows. A command that left the table alone but cleared the selection or cut a chart row would still pass that count. In the cancelled New Tree test, the assertions are that "Never" does not exist, that the dialog hands back an empty name, and that `PeopleReplaced` was not emitted. None of them looks at a view.

What the three cases share is one question: does the window show the same thing after Cancel as before it? I want to ask it the same way each time, so a small helper, `shownBy`, returns a `QStringList` with the open tree's name, the selected key, the window title, the first status panel, the key of the selected box and one joined entry per chart row. A test takes the list before the command and compares it afterwards. Writing out the expected values in every test would also work, but it would repeat six or more assertions in each place and make it easy to forget one.

I keep both the selected key from `OpenTree` and the key of the box from `SelectedNode()`, because they are separate pieces of state: the tree holds one and the chart holds the other. If a cancelled command cleared only one of them, comparing a single value could miss it. With no box selected, the helper puts an empty string in that position, so the chart rows always start at the same index and a failed comparison points to the entry that differs.

For the delete case, the list before the question has eight entries: five fixed ones, with B1 as both the selected key and the box key, and three for the open rows. Suppose Cancel wrongly moved the selection up to the parent and closed the third row. The present lines still find five stored rows and pass. With the comparison, the list is shorter and its second entry is no longer B1, so the test fails. The information panel is open in this test, so I also compare `panelKey()` with B1 there. I leave it out of the helper because the other tests do not show the panel.

For New Tree, I keep the existing run as it is and add a second run in the same test, after opening "Fam" and selecting A. The driver types "Never" and cancels again. Loading "Fam" should itself emit `PeopleReplaced`, so the spy has to be cleared after the load; otherwise its count would include the load rather than only the effect of the cancelled command.

For Open Tree, the telling case is a user who has already picked another tree in the list and then cancels. The new test opens "Fam", selects A, picks "Other" in the dialog and clicks Cancel. `OpenTreeName()` is documented to be empty after a cancel, so I start the captured variable at "?" to prove that it was really read. If the command opened "Other" by mistake, the list would begin with "Other" and contain the single row "O", and the comparison with the "Fam" list would fail. The spy also catches a reload of "Fam" itself.

I deliberately leave the tree box and the second status panel out of the list. Some tree commands probably fill the box again, and whether its selection survives a cancelled dialog still has to be checked before a test fixes it. The helper's comment says what the list contains, so nobody should take it for the whole window.

No program code has to change. The existing assertions in the delete and New Tree tests stay in place, and the new ones ask only that a cancelled command has no effect on the open tree, which is what `PeopleReplaced` staying silent after a cancelled New Tree already suggests. No message service needs scripting in the Open Tree test, since cancelling should ask nothing.

@@ -60,6 +60,19 @@
     file.open(QIODevice::WriteOnly);
     file.write("x");
     return folder;
+}
+
+// What the window shows of the open tree: its name, the selected key, the title, the first status
+// panel, the key of the selected box ("" for none), then one entry per chart row. Compared before
+// and after a command that must change nothing.
+QStringList shownBy(const TreeFixture &f)
+{
+    const cNodePtr box = f.chart->SelectedNode();
+    QStringList shown{f.tree.CurrentTree(), f.tree.SelectedKey(), f.title(), f.status1(),
+                      box ? box->Key() : QString()};
+    for (int level = 1; level <= f.chart->Levels().Count(); ++level)
+        shown << f.row(level).join(QLatin1Char(','));
+    return shown;
 }
 
 // Exact, case-sensitive match on the item text; -1 when absent, which makes setCurrentRow leave no
@@ -198,13 +211,16 @@
         QCOMPARE(f.chart->Levels().Count(), 3);
         QCOMPARE(f.panelKey(), QStringLiteral("B1"));
 
-        // Cancel on the plain confirmation leaves all five rows stored.
+        // Cancel on the plain confirmation leaves the views as they are and all five rows stored.
+        const QStringList before = shownBy(f);
         msgs.enqueue(MsgResult::Cancel);
         f.persons->mnuPersonDelete();
         QCOMPARE(msgs.last().text,
                  QStringLiteral("Are you sure you wish to delete the selected person 'B1'?"));
         QCOMPARE(msgs.last().title, QStringLiteral("Confirmation"));
         QCOMPARE(msgs.last().buttons, MsgButtons::OkCancel);
+        QCOMPARE(shownBy(f), before);
+        QCOMPARE(f.panelKey(), QStringLiteral("B1"));
         QCOMPARE(keysIn(f.store, "Fam").size(), 5);
 
         // No answer is queued this time, yet the test expects B1 to go, so the script's answer for
@@ -570,6 +586,17 @@
         QVERIFY(!f.store.TreeExists("Never"));
         QCOMPARE(named, QString());
         QCOMPARE(replaced.count(), 0);
+
+        // The same with a tree open: it stays open, with its selection and its chart rows.
+        QVERIFY(f.addTree("Fam", family()));
+        QVERIFY(f.main->LoadTree("Fam"));
+        f.click(1, "A");
+        const QStringList before = shownBy(f);
+        replaced.clear(); // forgets the load above
+        f.commands->mnuFileNew();
+        QVERIFY(!f.store.TreeExists("Never"));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(shownBy(f), before);
     }
 
     void openTreeThroughDialog()
@@ -597,6 +624,30 @@
         QCOMPARE(f.row(1), (QStringList{"A", "C"}));
     }
 
+    void cancelledOpenTreeKeepsTheOpenTree()
+    {
+        TreeFixture f;
+        QVERIFY(f.addTree("Fam", family()));
+        QVERIFY(f.addTree("Other", {Person("O", "ROOT", "o", "o")}));
+        QVERIFY(f.main->LoadTree("Fam"));
+        f.click(1, "A");
+        QString chosen = QStringLiteral("?");
+        ScopedModalDriver driver([&chosen](QDialog &d) {
+            auto &dlg = static_cast<dlgOpen &>(d);
+            // Another tree is picked in the list before the user cancels.
+            dlg.lstTrees()->setCurrentRow(indexOf(dlg.lstTrees(), "Other"));
+            dlg.cmdCancel()->click();
+            chosen = dlg.OpenTreeName();
+            return dlg.result();
+        });
+        const QStringList before = shownBy(f);
+        QSignalSpy replaced(&f.tree, &OpenTree::PeopleReplaced);
+        f.commands->mnuFileOpen();
+        QCOMPARE(chosen, QString());
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(shownBy(f), before);
+    }
+
     void treeBoxLoadsOnlyAnotherTree()
     {
         TreeFixture f;
